makeLogoDark() paints every pixel of a logo with transparency black, so white details inside it disappear. A yellow badge with white lettering on a transparent background comes back as a solid black shape, and the name on it cannot be read on the receipt. White parts that the logo's coloured ink closes in on all sides should stay white in the darkened version. White parts that reach the transparent background or the picture's border must still turn black, because a white logo would otherwise vanish on paper. Each pixel should keep its alpha.

When a logo has transparency and some ink, makeLogoDark() starts from a buffer of zeros and copies only the alpha channel into it. The colour bytes are never written in that branch, so the result is a pure silhouette. That is right for a logo in one colour, and for a white logo drawn for dark backgrounds. It is wrong for a logo whose meaning lies in white lettering on a coloured shape, because lettering and shape both become black.

Light logos are probably the ones for which darkening is offered, and yellow with white lettering is a typical one. Yellow (255, 255, 0) has a lightness of 226 and white has 255, so the two differ clearly before darkening. Afterwards nothing is left of the difference, and no later step can bring it back.

The obvious remedy is to keep every white pixel white, but that breaks the case the silhouette serves best. A white name beside a yellow symbol on a transparent background would disappear on paper, whereas today it prints in black. Colour alone therefore cannot decide the matter. What separates the two cases is position: lettering in a badge is surrounded by coloured ink, while a free-standing white name touches the transparent background.

Another candidate is the lightness stretch that makeLogoDark() uses for pictures that do not take the silhouette branch. Applied here, it would turn the lightest colour of a logo white wherever it stands, so a gradient would fade out at its light end and a free-standing white name would be lost again. I prefer to keep the silhouette and only leave openings in it.

I also considered comparing the amount of white with the amount of colour and opening the white when it is the minority. A large yellow symbol next to a small white name defeats that rule, since the name is the minority and would vanish. A search for enclosed regions costs more code but answers the actual question.

For the definition of white I use the upper bound that thermalThreshold() already applies in its clamp, which is 235. A pixel lighter than that is not printed on the thermal roll, so it already behaves like bare paper. Giving this number the name kHighestThreshold ties both uses together, and the clamp still returns the same values. Yellow at 226 stays on the ink side and turns black as before.

The lightness must come from the pixel's own colour, not from its blend with the paper. Yellow at alpha 128 on white paper comes out at about 240, so the blended value would take a soft yellow edge for white. The helper ownLuma() passes an opaque copy of the pixel to lumaOnWhite(), which keeps one formula for lightness and takes alpha out of the answer.

enclosedWhite() first marks all visible white pixels, where visible means alpha above 16. It then removes the marks that can be reached from outside. A marked pixel on the picture's border is reached directly, and a pixel with alpha 16 or less reaches its marked neighbours. From there the search spreads through adjoining white pixels, and whatever is still marked at the end is enclosed.

Counting the border as outside matters for a picture without any see-through pixels. If a picture is white at alpha 200 throughout, it has transparency and ink, but no pixel has an alpha of 16 or less. Without the border rule all of it would count as enclosed and the result would be blank white. With the rule it turns black at alpha 200, as it does now. An enclosed region always has darker visible pixels around it, so a result that contains openings also contains black.

Neighbours are the four pixels that share a side. With diagonal neighbours as well, the search could slip through a thin slanted outline, because the pixels of such a line often meet only at their corners. A white letter inside a slanted frame would then count as open to the outside and be filled with black.

Take a 5 by 5 picture with a transparent outer ring and an opaque yellow 3 by 3 block whose centre pixel is white. Today all nine pixels of the block become (0, 0, 0, 255). With the new lines the centre has lightness 255, which is above 235, and its four neighbours are yellow, so nothing reaches it. It becomes (255, 255, 255, 255), while the eight yellow pixels become black. Now make the whole 3 by 3 block white: the transparent ring reaches its eight outer pixels, the search goes on to the centre, and all nine become black, exactly as today.

The openings are written as white with the pixel's own alpha, not as transparent pixels. The alpha channel of the result thus stays equal to that of the input, which is what the silhouette promises already. On the thermal roll a white pixel is above the highest threshold and is left out. Shades between yellow and white turn either black or white at the limit, so the edge of an opening is hard. I accept that, since the thermal form has only two levels anyway.

The search adds one mark per pixel and a list of pixels still to visit. A pixel loses its mark before it enters the list, so it enters at most once and the work grows linearly with the picture. An explicit list also avoids recursion, which could exhaust the stack on a large white area. The settings screen runs makeLogoDark() through QtConcurrent::run, so the extra time does not fall on the user-interface thread there.

A test should pin down both 5 by 5 pictures, because together they show that position decides and not colour alone. A third case should have a white area that runs from the inside of the shape to the transparent part, and expect black throughout. A fourth should use white at alpha 200 over the whole picture and expect black with the alpha kept. It is also worth passing the first result through thermalLogo() and checking that the centre stays transparent while the pixels around it print.

@@ -4,6 +4,8 @@
  * other picture functions decode to straight RGBA, reduce each pixel to its lightness on white
  * paper, and mostly encode a new picture of the same size. thermalLogo() and checkLogo() apply the
  * same threshold and alpha test, so the check counts exactly the pixels that would be printed.
+ * makeLogoDark() turns a logo with transparency into a black silhouette, in which white parts
+ * stay white where coloured ink closes them in, such as lettering on a badge.
  */
 #include "domain/logo_image.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace varnoke {
 
@@ -59,6 +62,9 @@
     const double b = px[2] * a + (1 - a) * 255;
     return int(std::round(0.299 * r + 0.587 * g + 0.114 * b));
 }
+
+// No threshold goes above this, so a pixel lighter than it is never printed and looks like paper.
+constexpr int kHighestThreshold = 235;
 
 // Picks the lightness up to which a pixel is printed, by Otsu's method: it tries each split of the
 // histogram and keeps the one with the largest variance between the two groups.
@@ -94,7 +100,7 @@
     }
     // For half black and half white pixels the best split is at 0, because later equal scores do
     // not replace it; the clamp raises that to 200, so grey edges print too.
-    return std::clamp(threshold, 200, 235);
+    return std::clamp(threshold, 200, kHighestThreshold);
 }
 
 } // namespace logo_detail
@@ -129,6 +135,56 @@
         if (l < 204) ++s.dark;
     }
     return s;
+}
+
+// The lightness of the pixel's own colour, whatever its alpha. The soft edge of a yellow shape
+// stays yellow here, while lumaOnWhite() would make it nearly white.
+int ownLuma(const uchar* px) {
+    const uchar opaque[4] = {px[0], px[1], px[2], 255};
+    return lumaOnWhite(opaque);
+}
+
+// Marks the white pixels that darker ink closes in on all sides. White that is connected to a
+// see-through pixel or to the picture's border is not marked: it is part of the logo's outer
+// shape, such as a white name beside a coloured symbol.
+std::vector<bool> enclosedWhite(const Pixels& p) {
+    const uchar* px = pixelsOf(p);
+    const qint64 n = countOf(p);
+    std::vector<bool> marked(size_t(n), false);
+    for (qint64 i = 0; i < n; ++i)
+        marked[size_t(i)] = px[i * 4 + 3] > 16 && ownLuma(px + i * 4) > kHighestThreshold;
+
+    // Pixels reached from outside whose neighbours are still to be looked at. A pixel loses its
+    // mark before it goes in, so it goes in at most once.
+    std::vector<qint64> pending;
+    const auto reach = [&](qint64 i) {
+        if (!marked[size_t(i)]) return;
+        marked[size_t(i)] = false;
+        pending.push_back(i);
+    };
+    // Only the four pixels that share a side: diagonal steps would slip through a thin slanted
+    // outline, whose pixels may meet only at their corners.
+    const auto reachAround = [&](qint64 i) {
+        const qint64 x = i % p.width, y = i / p.width;
+        if (x > 0) reach(i - 1);
+        if (x + 1 < p.width) reach(i + 1);
+        if (y > 0) reach(i - p.width);
+        if (y + 1 < p.height) reach(i + p.width);
+    };
+
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const qint64 i = qint64(y) * p.width + x;
+            if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) reach(i);
+            if (px[i * 4 + 3] <= 16) reachAround(i);
+        }
+    }
+    while (!pending.empty()) {
+        const qint64 i = pending.back();
+        pending.pop_back();
+        reachAround(i);
+    }
+    return marked;
 }
 } // namespace
 
@@ -207,8 +263,14 @@
     Pixels out{QByteArray(in.rgba.size(), '\0'), in.width, in.height};
     uchar* o = reinterpret_cast<uchar*>(out.rgba.data());
     if (s.transparency && s.ink) {
-        // A silhouette: black everywhere, each pixel keeping its own alpha.
-        for (qint64 i = 0; i < n; ++i) o[i * 4 + 3] = px[i * 4 + 3];
+        // A silhouette, each pixel keeping its own alpha: black except for enclosed white, so that
+        // white lettering on a yellow badge can still be read.
+        const std::vector<bool> keepWhite = enclosedWhite(in);
+        for (qint64 i = 0; i < n; ++i) {
+            const uchar grey = keepWhite[size_t(i)] ? 255 : 0;
+            o[i * 4] = o[i * 4 + 1] = o[i * 4 + 2] = grey;
+            o[i * 4 + 3] = px[i * 4 + 3];
+        }
         return encode(out);
     }
     // A picture of one lightness has nothing to stretch and would divide by zero below, so the
